The full-disk test tries a failing install just once and looks only at names and file contents afterwards. It should also show that the failed install returns the disk space it used, and that trying again while the disk is still full fails just as cleanly, since users do retry.

Today the test runs the patch once on the full disk. It expects status 9 and the "NEW file corrupted" message, then compares names_under(disk) with the names written beforehand and the bytes of every file in c.before. Right after that it removes FILLER and expects the same patch to install with status 1. Two things go unchecked: whether the failed run gives back the blocks it filled, and whether a second run behaves the same while the disk is still full.

Names and contents say nothing about disk usage directly. Suppose a failed run leaves 4096 bytes allocated that no name accounts for: names and bytes still match, so the present checks pass. If I read fs::space(disk).available before the run and compare it afterwards, the value is 4096 lower and the new check fails. I read it once, before the first attempt, so that a small loss in each attempt cannot move the baseline. The same value also lets me state the premise of the test: the available space must be smaller than new_bytes.size(), otherwise the failure would have some other cause than a full disk.

For the retry I run the existing checks in a loop of two attempts instead of copying them below the first run. Both attempts then meet the same expectations, and SCOPED_TRACE tells which one failed. With a patch that cleans up properly, the first attempt gives status 9 and unchanged space, and the second starts from the same names, bytes and space, so it must give the same result. Two attempts are enough, because the second is the first one that starts from what a failure left behind.

The result of the failing run now lives inside the loop, so the run after FILLER is removed needs its own RunResult. Its expectations stay as they are, and they now hold after two failures instead of one. Exact equality of the available space should be safe, because the file system is a small tmpfs mounted for this test and probably nothing else writes to it. The comment at the top describes what a failed install does, so it has to mention the returned space and the second try as well.

@@ -1,5 +1,6 @@
 // A disk that fills up while NEW is written, for real: a small tmpfs. The
-// install fails with "NEW file corrupted" and leaves the files as they were;
+// install fails with "NEW file corrupted", leaves the files as they were and
+// gives back the room it took, and a second try on the full disk does the same;
 // once there is room again, the same patch installs.
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
     }
     std::sort(names.begin(), names.end());
 
-    RunResult r = run_shell(run, disk);
-    EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_NE(r.err.find("General failure: NEW file corrupted !\n"), std::string::npos) << r.err;
-    EXPECT_EQ(names_under(disk), names);
-    for (const auto& [name, bytes] : c.before) EXPECT_TRUE(holds(disk / name, bytes)) << name << " changed";
+    const auto room = fs::space(disk).available;
+    EXPECT_LT(room, new_bytes.size());
+    // The second try starts from whatever the first one left behind.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      const RunResult full = run_shell(run, disk);
+      EXPECT_EQ(full.status, 9) << full.err;
+      EXPECT_NE(full.err.find("General failure: NEW file corrupted !\n"), std::string::npos) << full.err;
+      EXPECT_EQ(names_under(disk), names);
+      for (const auto& [name, bytes] : c.before) EXPECT_TRUE(holds(disk / name, bytes)) << name << " changed";
+      EXPECT_EQ(fs::space(disk).available, room);
+    }
 
     fs::remove(disk / "FILLER");
-    r = run_shell(run, disk);
+    const RunResult r = run_shell(run, disk);
     EXPECT_EQ(r.status, 1) << r.err;
     names.clear();
     for (const auto& [name, bytes] : c.installed) {
